The directory listing can advertise a stopped game server, because logins and logouts still ask for it to be posted, and opposite post and withdraw requests can be pending together. While the server is stopped, logins and logouts should request no post, and the newest request should replace a pending opposite one.

RequestDirectoryRefresh turns its argument into one of two flags on the console-update thread: RefreshDirectoryOn for a post, RefreshDirectoryOff for a withdrawal. It sets the chosen flag and leaves the other alone, so two opposite requests made before the thread takes either one leave both flags true, and their order is lost. The hook passed to SetSessionHooks adds to this, because it calls RequestDirectoryRefresh(true) on every login and logout without asking whether the game server runs. A player who logs out after a stop therefore requests a post for a server that is down.

I want the last request to decide. Before setting the wanted flag, the function clears the opposite one, all under ConsoleThreadsLock, so concurrent callers cannot interleave. Clearing comes first because the thread probably reads the flags without this lock. It may then briefly find neither flag set and act on its next pass, but this call never shows it both. That rule alone would let a late logout cancel a pending withdrawal, so the session hook also has to check GlobalVar->Running(). I keep that check out of RequestDirectoryRefresh, since a starting server may request its post before Running() is true; that order still has to be checked.

Take a login followed by a stop, with neither flag taken yet. Today RequestDirectoryRefresh(true) and then RequestDirectoryRefresh(false) leave On true and Off true; afterwards they leave On false and Off true. If a logout follows while Running() is false, today it sets On to true again; afterwards the flags stay as they are. A quick stop and start ends with only On set, so the withdrawal is skipped, which is fine because the post supersedes it.

A test should pin down both request orders and a logout with the server stopped. A small window remains: a logout can pass the Running() check just before a stop and make its request just after the withdrawal. Closing it would mean calling Running() under ConsoleThreadsLock, and I prefer not to nest whatever lock that getter may take.

@@ -86,9 +86,14 @@
   // A stored change that the directory listing shows is posted (or the listing withdrawn) by the
   // console-update thread.
   SetListingRefreshHook(&RequestDirectoryRefresh);
-  // Logins and logouts change the player count the listing shows. The console's debug request
-  // goes back to the console session that asked.
-  SetSessionHooks([] { RequestDirectoryRefresh(true); }, &SendConnectionsDebugPacket);
+  // Logins and logouts change the player count the listing shows while the game server runs; with
+  // the server stopped they must not post it again. The console's debug request goes back to the
+  // console session that asked.
+  SetSessionHooks(
+      [] {
+        if (GlobalVar->Running()) RequestDirectoryRefresh(true);
+      },
+      &SendConnectionsDebugPacket);
   // The connections' idle times run on the periodic threads' clock, so that the sweeps and the idle
   // limits keep one time (tests of the real binary speed it up).
   if (TimerSpeed() != 1) ConnectData->SetTickSource(&TimerTick32);
@@ -251,9 +256,13 @@
   if (GUIThread) GUIThread->RefreshStatus = true;
 }
 
+// The latest request wins: an opposite one that the thread has not taken yet is cancelled, and
+// cancelled first, so that this call never shows the thread both.
 void RequestDirectoryRefresh(bool online) {
   std::lock_guard<std::mutex> lk(ConsoleThreadsLock);
-  if (GUIThread) (online ? GUIThread->RefreshDirectoryOn : GUIThread->RefreshDirectoryOff) = true;
+  if (!GUIThread) return;
+  (online ? GUIThread->RefreshDirectoryOff : GUIThread->RefreshDirectoryOn) = false;
+  (online ? GUIThread->RefreshDirectoryOn : GUIThread->RefreshDirectoryOff) = true;
 }
 
 // Its result text is not used: a forced stop refuses nothing, and a failure is in the error log.
